The end-to-end tests for the printer commands read some answers from `corvanta-call` without looking at the exit status that came with them. A `get_device_status` run, or an empty printer listing, could print the right text and still exit as a rejection, and these tests would pass. Each of these answers should also be held to status 0, including the "Error: " answer for a stopped spooler, because callers distinguish resolved from rejected by that status.

Four checks in these two tests take only `.line` from the temporary that `call` returns. They are the "No printers configured" answer, the `[]` listing, the "Online" answer, and the "Error: " answer for the stopped spooler. The `Outcome` also carries `status`, but it is thrown away with the temporary. The calls stored in `list` do compare it, with 0 when the two printers are listed and with 1 when the spooler is stopped. So the same tests already treat the exit status as part of the answer and simply lose it in the one-line form.

The gap matters most for the stopped spooler. `list_printers_local` rejects there, while `get_device_status` turns the same failure into an ordinary answer that starts with "Error: ". The text of that answer does not show which of the two happened. Suppose `get_device_status` began to reject and exited with 1 while still printing the quoted "Error: " text followed by `reason`. Today the comparison sees two equal strings and passes. Once the status is compared as well, 1 against 0 fails. The empty output case behaves the same way: an outcome of status 1 with the line `[]` passes today and would fail afterwards, whereas status 0 with `[]` passes both before and after.

I keep each `Outcome` in a named local and compare `status` and `line` separately, which is the form the neighbouring `list` checks already use. Calling the program a second time just to read its status would be shorter to write, but the status and the text would then come from different processes, and a mismatch within one run could still slip through. A combined comparison helper is also possible, but for four calls it would introduce a second style beside the existing one, and separate expectations show directly which half of the answer is wrong.

The expected value is 0 for all four. The comment on the empty output says that both commands resolve, and "Online" is a plain answer for a printer set whose listing already expects 0. For the stopped spooler, the existing comment contrasts an answered string with a rejection that has status 1, so the answered side has to be 0. I spell that out in the comments, so that a reader does not take the word "Error" in the text as a sign that the command was rejected.

The inputs and expected texts stay as they are, and so does the order of the calls within each test. The new locals need names that do not clash with `list`, which both tests declare further down. I use `EXPECT_EQ` rather than a fatal assertion for the status, so a wrong status still lets the text comparison run and a failure reports both halves. Nothing in the program itself has to change, since this only pins the resolved status that the comments already describe.

@@ -112,14 +112,20 @@
 
 TEST_F(CorvantaCall, PrinterCommandsThroughPowerShell) {
     // Empty PowerShell output with exit 0 means no printers: the status resolves with a message
-    // and the list resolves to [].
+    // and the list resolves to []. Both are answers, not rejections, so the exit status is 0.
     printers_output("");
-    EXPECT_EQ(call({"get_device_status"}).line, R"("No printers configured")");
-    EXPECT_EQ(call({"list_printers_local"}).line, "[]");
+    const Outcome unconfigured = call({"get_device_status"});
+    EXPECT_EQ(unconfigured.status, 0u);
+    EXPECT_EQ(unconfigured.line, R"("No printers configured")");
+    const Outcome empty_list = call({"list_printers_local"});
+    EXPECT_EQ(empty_list.status, 0u);
+    EXPECT_EQ(empty_list.line, "[]");
     // Office has status 11 but WorkOffline true and is reported Offline; Lab's 17 becomes Warming
     // Up; neither is the default.
     printers_output(R"([{"Name":"Office","PrinterStatus":11,"WorkOffline":true},{"Name":"Lab","PrinterStatus":17}])");
-    EXPECT_EQ(call({"get_device_status"}).line, R"("Online")");
+    const Outcome online = call({"get_device_status"});
+    EXPECT_EQ(online.status, 0u);
+    EXPECT_EQ(online.line, R"("Online")");
     const Outcome list = call({"list_printers_local"});
     EXPECT_EQ(list.status, 0u);
     EXPECT_EQ(list.line,
@@ -140,9 +146,12 @@
     // char:1" position line.
     const std::string reason =
         "Failed to enumerate printers: Get-Printer : The spooler service is not reachable.  Ensure the spooler service is running.";
-    // get_device_status answers the failure as an "Error: " string, while list_printers_local
-    // rejects with status 1 and the bare reason.
-    EXPECT_EQ(call({"get_device_status"}).line, "\"Error: " + reason + "\"");
+    // get_device_status resolves, with status 0, to the failure as an "Error: " string, while
+    // list_printers_local rejects with status 1 and the bare reason. The text alone would not
+    // tell a resolved "Error: " answer from a rejected one, so the status is compared too.
+    const Outcome device = call({"get_device_status"});
+    EXPECT_EQ(device.status, 0u);
+    EXPECT_EQ(device.line, "\"Error: " + reason + "\"");
     const Outcome list = call({"list_printers_local"});
     EXPECT_EQ(list.status, 1u);
     EXPECT_EQ(list.line, "\"" + reason + "\"");
